When an option's value contains a blank, only the part before the blank is used. Today only a mesh file that does not exist gets a message explaining this. A cut mesh name that hits a folder, a cut settings name, and a cut output name that is refused leave the user with a complaint about a name they never typed. After such a refusal, the solver should say that the option's value was cut and show the text as given. A cut settings name that is no regular file should be refused before the mesh is read.

The command line parser reads a text value by one formatted extraction, so `--input=run 1.mesh` arrives as `run`. `CommandlineInput::cutText` returns the text as it was given when that happens, and an empty string otherwise. `readArguments` asks for it only for `input` and stores it in `inputCut`. Nothing comparable is kept for `settings` or `output`, although both are read as `std::string` in the same way.

Even `inputCut` is used in a single place. `checkedRunFiles` prints the explanation only inside the branch where `std::filesystem::exists(inputPath)` is false. The following branch, which refuses a FIFO or a device through `notRegularFileRefusal`, prints the refusal and returns without it. The call passes `false` for folders, and the comment above it says that a folder is refused when it is opened, so that refusal comes later still and has no access to the cut text.

The folder case is the one I expect most often, because a blank tends to follow a short word that is also a directory name. Take `--input=run 1.mesh` in a place where a folder `run` exists. `inputText` is `run` and `inputCut` is `run 1.mesh`. The path exists, the regular file check lets the folder through, and `readSurfaceMesh` then gives back an empty optional. `runMainSolver` returns 1 at `if (!mesh) return 1;`, and the cut is never mentioned next to the refusal.

With the new lines, that same input still ends with 1, but the refusal is followed by the sentence already used for a missing file: it is the name given with `--input` cut at its first blank, and `"run 1.mesh"` should be renamed to a name without blanks. I keep this wording exactly as it is, since the missing-file case must not change and there is no reason for two phrasings of the same fact.

The settings option is worse off. For `--settings=conf/high order.yaml` the run continues with `conf/high`. That text goes to `inputFilesOf` and, after the mesh has been read, to `loadCheckedSettings`. The loader probably fails there with a message about `conf/high`, and it cannot know that the name was shortened. The user waits for the mesh to be read and then gets a path they did not write.

For this case I want a check next to the one for the mesh, before anything is read. If the settings value was cut and the remaining path does not exist, the solver says that the settings file `"conf/high"` does not exist. If the path exists but is a folder or another non-regular file, `notRegularFileRefusal` supplies the reason. Either way the explanation with the full text follows, and the function returns through the existing "already reported" route, so the exit code is 1.

I limit that check to values that were cut. A settings name that arrived whole and is missing goes where it goes today, so the loader's own report and its exception stay as they are for that case. A cut value whose first part happens to be a regular file also passes on to the loader. The visible difference is therefore confined to runs that could not have succeeded: a cut name that points at no regular file now gives a handled error instead of whatever the loader raises.

An alternative would be to catch the loader's exception, print the hint and rethrow. That puts the explanation before the message it explains, because the exception is presumably printed further out, and it still costs the mesh read. Another alternative is to refuse every cut value outright. That would stop runs that work today, for instance when the first word is the right file and something harmless follows it, so I leave those alone.

For the output option there are four refusals that can concern a cut name. `checkedRunFiles` holds three of them: `outputNameProblem`, `refuseOutputOverInput` and `refuseUnwritableOutput`. The fourth is `refuseResultFiles`, called once the settings are known. With `--output=results/may 3` and an existing folder `results/may`, the text that reaches `outputNameProblem` is `results/may`, which it refuses because it names an existing folder. Today that is the only line the user gets from this check.

The sentence for input files does not suit an output. The result file usually does not exist yet, so asking the user to rename it makes no sense, and the refused path may carry an added extension, so it is not literally the name that was given. I therefore use a separate sentence saying that the output name is the value of `--output` cut at its first blank, and asking for a name without blanks instead of the quoted original. In the example that original is `"results/may 3"`.

Both sentences belong in small helpers that return silently when the cut text is empty. The callers can then invoke them after any refusal without testing first, and an uncut run prints exactly what it prints today. Without an output option the value is the empty default and its cut text is empty too, so a refusal of a result named after the settings gets no misleading remark about `--output`.

I also pull the two mesh checks into one function in which both refusals share one exit, with the explanation placed there. The settings check has the same shape. For the later mesh refusal I add the explanation in `runMainSolver`, where the empty optional is already handled and the arguments are at hand. That leaves the signature of `readSurfaceMesh` alone and covers every reason it has for returning nothing. The explanation goes to `std::cerr`, the stream that `err` is bound to, so it should land right after the refusal.

The order of the checks matters a little. The mesh stays first, so a missing mesh is still reported before anything else. The settings check comes second, ahead of `inputFilesOf`, which means that a cut folder name is no longer handed to the code that looks for includes. The output checks follow in their present order, and the comments about FIFOs and about not writing over inputs remain true.

A test should run `runMainSolver` with a folder `run` and `--input=run 1.mesh`, and expect 1 together with the explanation quoting `run 1.mesh`. A second should use a cut settings name and expect the refusal even when the mesh content is unreadable, which shows that it comes first. A third should give a cut output name that hits a folder. It is also worth pinning that a missing mesh with an uncut name prints no explanation, and that a cut value whose first word is a valid file still runs.

@@ -204,8 +204,28 @@
     std::string inputText;
     std::string settingsText;
     std::string outputText;
-    std::string inputCut; // the input option's text when its value was cut at a blank
+    // Each option's text as given when its value was cut at a blank, else empty.
+    std::string inputCut;
+    std::string settingsCut;
+    std::string outputCut;
 };
+
+// After the refusal of a file the run reads: that its name is only the start
+// of the one given with the option. Writes nothing when the value was not cut.
+void explainCutInput(const std::string& option, const std::string& givenText) {
+    if (givenText.empty()) return;
+    std::cerr << "(EE) It is the name given with --" << option << " cut at its first blank: rename "
+              << detail_::quotedPath(givenText) << " to a name without blanks" << std::endl;
+}
+
+// The same after the refusal of a result file, which need not exist yet and
+// may carry an added extension.
+void explainCutOutput(const std::string& givenText) {
+    if (givenText.empty()) return;
+    std::cerr << "(EE) The output name is the value of --output cut at its first blank: choose a name without "
+                 "blanks instead of "
+              << detail_::quotedPath(givenText) << std::endl;
+}
 
 // The options, or nothing when the command line is incomplete (already reported).
 std::optional<MainArguments> readArguments(int argc, char** argv) {
@@ -218,6 +238,8 @@
     arguments.settingsText = cli.get<std::string>("settings", 's', std::string(), "Settings file (.yaml)");
     arguments.outputText = cli.get<std::string>("output", 'o', std::string(), "Output file (.vtkhdf)");
     arguments.inputCut = cli.cutText("input");
+    arguments.settingsCut = cli.cutText("settings");
+    arguments.outputCut = cli.cutText("output");
     if (!cli.finish(false)) return std::nullopt;
     return arguments;
 }
@@ -228,24 +250,46 @@
     std::vector<kalvo::io::NamedPath> inputFiles;
 };
 
-// The mesh file and the output's name and place before any work; nothing
-// when one is refused (already reported).
-std::optional<RunFiles> checkedRunFiles(const MainArguments& arguments, const std::filesystem::path& inputPath) {
+// Whether the mesh file is refused before it is opened (reported).
+bool refuseMeshFile(const MainArguments& arguments, const std::filesystem::path& inputPath) {
+    // Opening a FIFO waits for a writer, and a device never ends. A folder is
+    // refused when it is opened.
     if (!std::filesystem::exists(inputPath)) {
         std::cerr << "(EE) Mesh file " << detail_::quotedPath(inputPath) << " does not exist" << std::endl;
-        if (!arguments.inputCut.empty())
-            std::cerr << "(EE) It is the name given with --input cut at its first blank: rename "
-                      << detail_::quotedPath(arguments.inputCut) << " to a name without blanks" << std::endl;
-        return std::nullopt;
-    }
-    // Opening a FIFO waits for a writer, and a device never ends. A folder is
-    // refused when it is opened.
-    if (const auto refusal = kalvo::io::notRegularFileRefusal("The mesh file", inputPath, false)) {
+    } else if (const auto refusal = kalvo::io::notRegularFileRefusal("The mesh file", inputPath, false)) {
         std::cerr << "(EE) " << *refusal << std::endl;
-        return std::nullopt;
-    }
+    } else {
+        return false;
+    }
+    explainCutInput("input", arguments.inputCut);
+    return true;
+}
+
+// Whether the settings file is refused because the cut name leads to no
+// regular file (reported). A name that arrived whole is left to the loader,
+// which cannot know of a cut.
+bool refuseCutSettingsFile(const MainArguments& arguments) {
+    if (arguments.settingsCut.empty()) return false;
+    const std::filesystem::path settingsPath(arguments.settingsText);
+    if (!std::filesystem::exists(settingsPath)) {
+        std::cerr << "(EE) Settings file " << detail_::quotedPath(settingsPath) << " does not exist" << std::endl;
+    } else if (const auto refusal = kalvo::io::notRegularFileRefusal("The settings file", settingsPath)) {
+        std::cerr << "(EE) " << *refusal << std::endl;
+    } else {
+        return false;
+    }
+    explainCutInput("settings", arguments.settingsCut);
+    return true;
+}
+
+// The mesh file, a cut settings name and the output's name and place before
+// any work; nothing when one is refused (already reported).
+std::optional<RunFiles> checkedRunFiles(const MainArguments& arguments, const std::filesystem::path& inputPath) {
+    if (refuseMeshFile(arguments, inputPath)) return std::nullopt;
+    if (refuseCutSettingsFile(arguments)) return std::nullopt;
     if (const auto problem = kalvo::io::outputNameProblem(arguments.outputText, "result")) {
         std::cerr << *problem << std::endl;
+        explainCutOutput(arguments.outputCut);
         return std::nullopt;
     }
     RunFiles files;
@@ -253,10 +297,16 @@
     // Nothing may be written over a file the run reads: neither by the probe
     // here nor by the writers (checked once the settings name their file).
     files.inputFiles = detail_::inputFilesOf(inputPath, arguments.settingsText);
-    if (detail_::refuseOutputOverInput({files.outputPath}, files.inputFiles)) return std::nullopt;
+    if (detail_::refuseOutputOverInput({files.outputPath}, files.inputFiles)) {
+        explainCutOutput(arguments.outputCut);
+        return std::nullopt;
+    }
     // Without an output option the result is named after the settings, not
     // the mesh: its place is checked once the settings are read.
-    if (!arguments.outputText.empty() && detail_::refuseUnwritableOutput(files.outputPath)) return std::nullopt;
+    if (!arguments.outputText.empty() && detail_::refuseUnwritableOutput(files.outputPath)) {
+        explainCutOutput(arguments.outputCut);
+        return std::nullopt;
+    }
     return files;
 }
 
@@ -351,14 +401,21 @@
 
     out << doubleRule << "# INPUT \n" << singleRule << "# Reading grid and settings ..." << std::flush;
     const std::optional<kalvo::grid::GridData> mesh = readSurfaceMesh(inputPath);
-    if (!mesh) return 1;
+    if (!mesh) {
+        // A cut name can lead to a folder or to another file.
+        explainCutInput("input", arguments->inputCut);
+        return 1;
+    }
     if (arguments->settingsText.empty()) {
         err << "\n(EE) YAML configuration file required! Exiting" << std::endl;
         return 1;
     }
     kalvo::conf::ESProblem settings;
     kalvo::conf::loadCheckedSettings(arguments->settingsText, settings, err);
-    if (refuseResultFiles(settings, *arguments, *files)) return 1;
+    if (refuseResultFiles(settings, *arguments, *files)) {
+        explainCutOutput(arguments->outputCut);
+        return 1;
+    }
 
     reportGridAndWorkers(*mesh, settings, comm);
     const ProblemRegistry registry = checkedRegistry(settings, *mesh);
